The Huffman tests go through derive_huffman only. derive_huffman_codes has its own contract: it fills bare code and size arrays, returns -1 for a refused list where derive_huffman returns 0, and must also work at compile time. None of that is checked here.

Please cover it directly. It should agree with derive_huffman on the accepted lists already tested, and return -1 with both arrays untouched on the refused ones. It should also give the right codes for a small list at compile time, where an empty list must stay distinct from a refused one.

The tests derive every table through derive_huffman, which fills a HUFFENC. There is a second entry point, derive_huffman_codes, which writes to bare code and size arrays, and derive_huffman is described as the same operation into a job's table. Probably derive_huffman calls it, so the code assignment itself already gets exercised indirectly. What the wrapper hides is the rest of the contract of derive_huffman_codes.

The clearest difference is the result for a refused list. The refusal test expects derive_huffman to return 0 and then compares the whole HUFFENC with an untouched copy. derive_huffman_codes promises -1 for the same list, because 0 is the legitimate count for a list with no codes. If someone changed the -1 to 0, the check on derive_huffman could still pass, yet a direct caller could no longer tell an empty list from a refused one.

The second difference is that derive_huffman_codes is constexpr and is meant to be used during compilation. A run-time test cannot show that this still works. A small refactoring could introduce something that is not allowed in a constant expression. I want this test to fail to compile in that case, rather than leave the discovery to whichever source happens to build a table that way.

I add a small struct, Codes, holding the returned count and the two arrays, and a constexpr function, derived_codes, that zero-initialises it and calls derive_huffman_codes. The zeroing matters, because the function requires both arrays to be zero wherever the list gives no code. Making the helper constexpr lets the same function serve the run-time comparisons and the static_assert checks.

For accepted lists I compare against the HUFFENC that the test has already derived, instead of repeating the canonical-code calculation. In the Annex K test, expect_canonical checks that table just before the new comparison, so agreement with it is enough. In the test of the fullest lists only the count and the code and size of the last symbol are checked today, and the comparison runs there too. It covers all 256 symbols, so a stray value at an unlisted symbol shows up as well, and it checks the returned count against lists.count.

For refused lists I call derive_huffman_codes directly inside the existing loop, so every list that derive_huffman must refuse goes to both functions. The arrays are filled with the same 0xA5 byte pattern that the HUFFENC check uses, which is 0xA5A5 in each 16-bit code. After the call every element must still hold that value. I do not use derived_codes here, because it starts from zeroes, and an erroneous write of zero would then go unnoticed.

The compile-time test needs lists whose contents are visible to the compiler. The Annex K arrays are declared extern in a header, so their values cannot be read in a constant expression in this file. I therefore use a short list of its own, with one code of length 1, one of length 2 and two of length 3. Its symbols are 7, 0, 255 and 3, deliberately out of numerical order, so that confusing a position in the list with a symbol value gives a wrong answer.

Worked through, symbol 7 gets code 0 in 1 bit, symbol 0 gets 10 in 2 bits, and symbols 255 and 3 get 110 and 111 in 3 bits. The last code is all ones, which is acceptable here: the function refuses only more than 256 codes or a length whose codes overflow it, and eight is exactly the limit at 3 bits. The returned count is 4, so 252 symbols must keep size 0, and a run-time check counts them.

The refused example is two codes of length 1 followed by one of length 2. The two short codes use up the whole code space, so the next code would be 4, which does not fit in 2 bits, and derive_huffman_codes returns -1. For an all-zero BITS list no code is assigned and the result is 0. At present the surrounding refusal check sees only the 0 that derive_huffman returns for a refused list; with the new checks both the -1 and the 0 of derive_huffman_codes are pinned. I leave the empty list out of the derive_huffman checks, since there the count and the refusal value are both 0.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file names only derive_huffman, so it has to mention derive_huffman_codes too. The algorithms and memory headers already in use cover what the new checks need. The static_assert lines fail at build time, while the comparisons name the list and the symbol, so a mismatch can be traced without a debugger.

@@ -1,5 +1,6 @@
-// derive_huffman on the Annex K lists and on lists it must refuse; the
-// zigzag sequence of Figure A.6.
+// derive_huffman and derive_huffman_codes on the Annex K lists and on lists
+// they must refuse, the latter at compile time too; the zigzag sequence of
+// Figure A.6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   const int n = derive_huffman(lists.bits, lists.huffval, table.get());
   if (result) *result = n;
   return table;
+}
+
+// What derive_huffman_codes makes of a list, in arrays of its own.
+struct Codes {
+  int n;  // the result
+  uint16_t code[256];
+  uint8_t size[256];
+};
+
+constexpr Codes derived_codes(const uint8_t* bits, const uint8_t* huffval) {
+  Codes out{};  // zeroed: symbols without a code are not written
+  out.n = derive_huffman_codes(bits, huffval, out.code, out.size);
+  return out;
+}
+
+// derive_huffman_codes gives the codes that derive_huffman put in the table.
+void expect_same_codes(const Lists& lists, const HUFFENC& table) {
+  const Codes codes = derived_codes(lists.bits, lists.huffval);
+  EXPECT_EQ(codes.n, lists.count) << lists.name;
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(codes.code[s], table.code[s]) << lists.name << ", symbol " << s;
+    EXPECT_EQ(codes.size[s], table.size[s]) << lists.name << ", symbol " << s;
+  }
 }
 
 // Codes as printed in T.81 Tables K.3 to K.6.
@@ -110,6 +134,7 @@
     const auto table = derived(lists, &n);
     EXPECT_EQ(n, lists.count) << lists.name;
     expect_canonical(lists, *table);
+    expect_same_codes(lists, *table);
   }
 }
 
@@ -140,6 +165,7 @@
     const int last = k.lists.huffval[k.lists.count - 1];
     EXPECT_EQ(table->code[last], k.last_code);
     EXPECT_EQ(table->size[last], k.last_size);
+    expect_same_codes(k.lists, *table);
   }
 }
 
@@ -172,7 +198,33 @@
     EXPECT_EQ(derive_huffman(bits, symbols, table.get()), 0);
     EXPECT_EQ(std::memcmp(table.get(), untouched.get(), sizeof(HUFFENC)), 0)
         << "the table was written";
-  }
+
+    uint16_t code[256];
+    uint8_t size[256];
+    std::fill_n(code, 256, uint16_t{0xA5A5});
+    std::fill_n(size, 256, uint8_t{0xA5});
+    EXPECT_EQ(derive_huffman_codes(bits, symbols, code, size), -1);
+    EXPECT_EQ(std::count(code, code + 256, 0xA5A5), 256) << "code[] was written";
+    EXPECT_EQ(std::count(size, size + 256, 0xA5), 256) << "size[] was written";
+  }
+}
+
+TEST(DeriveHuffmanCodes, WorksAtCompileTime) {
+  static constexpr uint8_t bits[17] = {0, 1, 1, 2};
+  static constexpr uint8_t huffval[4] = {7, 0, 255, 3};  // not in numerical order
+  static constexpr Codes codes = derived_codes(bits, huffval);
+  static_assert(codes.n == 4);
+  static_assert(codes.code[7] == 0b0 && codes.size[7] == 1);
+  static_assert(codes.code[0] == 0b10 && codes.size[0] == 2);
+  static_assert(codes.code[255] == 0b110 && codes.size[255] == 3);
+  static_assert(codes.code[3] == 0b111 && codes.size[3] == 3);
+  EXPECT_EQ(std::count(codes.size, codes.size + 256, 0), 252) << "an unlisted symbol has a code";
+
+  // A list without codes is not a refused one.
+  static constexpr uint8_t no_codes[17] = {};
+  static constexpr uint8_t past_full[17] = {0, 2, 1};
+  static_assert(derived_codes(no_codes, huffval).n == 0);
+  static_assert(derived_codes(past_full, huffval).n == -1);
 }
 
 TEST(ZigzagOrder, WalksTheAntiDiagonalsOfFigureA6) {
